Loading a run-length encoded bitmap currently takes a decode buffer for the entire picture at three bytes per pixel, although the sink accepts one row at a time. A large picture can therefore fail with OutOfMemory even when its encoded data is tiny. Run-length pictures should convert with working memory for a single row, as the uncompressed depths that need expanding already do. The sink must still get the same rows, bottom row first, with skipped pixels black, and a truncated stream must still give ConversionError without any row reaching the sink.

ConvertRunLength allocates rowBytes times dib.height with calloc, lets WalkRle plot every pixel into that block, and only then loops over the rows to call the sink. The block exists for two reasons: skipped pixels have to come out black, and a stream that stops early must not hand any row over. Both are real requirements, but neither of them needs the complete picture in memory.

The cost depends on the declared dimensions and not on the amount of data. A picture of 10000 by 10000 pixels needs 300,000,000 bytes here, even if its stream is a single end-of-bitmap code and the result is entirely black. If calloc cannot supply that, the function returns OutOfMemory. One row of the same picture is 30,000 bytes, and that is all ConvertUncompressed allocates when it expands a row.

What makes a single row sufficient is the order in which WalkRle moves. In its header, the row number only grows: an end of line adds one, and a delta adds an unsigned byte. Once a pixel is plotted in row 7, nothing below row 7 can change any more, so those rows can go to the sink at once and their storage can be used again.

The second requirement is harder, because a stream is known to be truncated only when the walk reaches the end of its bytes. If rows went out during a single walk, the sink would already have received part of a picture before ConversionError is returned. I therefore walk the stream twice. The first walk has a plot callback that does nothing and serves only to obtain the complete flag, and the second one decodes. The bytes in dib.bits are const and the arguments are the same, so the second walk takes the same path as the first and its result needs no check.

The price is the extra pass over the encoded bytes. With an empty callback the per-pixel loops in WalkRle have no effect, so a compiler can probably drop them, and the pass then costs time in proportion to the number of codes. I consider that a good trade for dropping a block that has to be allocated, zeroed and read back in full.

I also consider keeping a full-size buffer of palette indices, at one byte per pixel. It would save only two thirds of the memory, and it raises a new problem: all 256 index values can be legitimate, so there is no spare value for a skipped pixel. Index 0 will not do, because its palette entry need not be black. A separate coverage bitmap would fix that, but it is more code for a worse result.

The decoding state goes into a small class, RunLengthRows, which holds the line buffer and the number of the row that the buffer currently represents. Plot first calls SendBelow with the row of the new pixel, and then writes the colour with PutColor as before. SendBelow passes on every row under its limit that the sink has not had yet. For a pixel in the current row the loop does not run, so the usual cost is one comparison per pixel.

Clearing is what replaces the zeroed picture. After each sink call SendBelow sets the line back to zero, so a pixel that the next row skips is black and does not show the colour from the row beneath it. Rows skipped entirely by a delta go through the same loop and are sent as black rows. I could remember whether a line has been drawn on and omit the memset for empty rows, but the sink presumably copies or inspects the row anyway, so the flag would add state for little gain.

The end of the picture needs one more call. The last row drawn is never followed by a higher pixel, and a stream may end well below the top, so after the second walk ConvertRunLength calls SendBelow with dib.height. This flushes the current line and then sends whatever black rows remain above it. A stream that consists only of the end-of-bitmap code plots nothing, and this one call then delivers all the rows.

Take an 8-bit picture, 4 pixels wide and 3 rows high, with the stream 02 01 00 02 00 02 01 02 00 01. It sets two pixels of index 1 in row 0, moves up two rows by a delta, sets one pixel of index 2 at x = 2 in row 2, and ends. The present code allocates 36 bytes, writes colours at offsets 0, 3 and 30, and then sends rows 0, 1 and 2. The new code allocates 12 bytes. The pixel in row 2 triggers SendBelow(2), which sends row 0 with its two colours and row 1 in black. Its own colour then goes to offset 6 of the line, and SendBelow(3) sends row 2. The sink sees the same three rows in the same order.

If the final 00 01 is missing from that stream, WalkRle runs out of bytes and returns false. Today this gives ConversionError with no sink call, because the row loop comes after the check. In the new code the check follows the first walk, when no RunLengthRows object exists yet, so again nothing is sent. I keep the allocation ahead of the check, so a failed allocation still takes precedence over a truncated stream. The only shift is that a huge truncated picture which used to fail for lack of memory can now report ConversionError.

The uncompressed branch needs the same kind of buffer, so both get it from AllocateLine, with LineBytes as the one place that computes the size of a converted row. AllocateLine uses calloc because the run-length side needs the first row black. For the uncompressed side this means zeroing one row per picture, which is negligible, and ConvertRow fills the line before each sink call as it does now.

A sink can notice one thing: the run-length rows now share one address, where they used to lie in separate parts of a block that lasted until the function returned. The declaration of BgrRowSink already says that the pointer is valid during the call, and the expanded uncompressed rows already behave this way. A sink that stored the pointers would be wrong today as well. The comment at the top of the file describes the buffer for the whole picture, so it has to change too.

Tests should pin the pixels of the example above, including the black row 1 and the black pixels beside the coloured one in row 2, since a missing clear would show there. A stream with only the end-of-bitmap code should produce dib.height black rows even when palette entry 0 is not black. A stream that moves past the top row should still deliver every row exactly once. The truncated variant should give ConversionError with a count of zero sink calls. Finally, a 4-bit stream with a run cut at the right edge is worth having, because it confirms that the next row starts from a clean line.

@@ -2,10 +2,11 @@
  * Turns a checked DibLayout into 24-bit blue, green, red rows passed to the sink bottom row first.
  * Uncompressed 24-bit rows go to the sink straight from the file bytes. Other uncompressed depths
  * are expanded one row at a time into one line buffer that is reused for every row. Run-length
- * data is first decoded into a zeroed buffer for the whole picture, and its rows reach the sink
- * only after the stream has been walked to its end.
+ * data is walked twice: the first walk only checks that the stream ends properly, and the second
+ * decodes it into one such line buffer, passing each row to the sink once the stream has left it.
  */
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "dib_convert.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Palette = const uint8_t*; // RGBQUAD entries: blue, green, red, unused
+using LineBuffer = std::unique_ptr<uint8_t, FreeDeleter>; // one row of blue, green, red pixels
 
 // An index past the file's own entries gives black: with a 2-entry table, index 5 gives 0, 0, 0.
 // Each entry takes 4 bytes, blue first.
@@ -77,6 +79,18 @@
     }
 }
 
+// Bytes in one converted row, without padding: 5 pixels take 15 bytes.
+size_t LineBytes(int32_t width)
+{
+    return size_t{3} * width;
+}
+
+// A black row of `width` pixels, or null when there is no memory for it.
+LineBuffer AllocateLine(int32_t width)
+{
+    return LineBuffer(static_cast<uint8_t*>(std::calloc(LineBytes(width), 1)));
+}
+
 LoadFailure ConvertUncompressed(const DibLayout& dib, const BgrRowSink& sink)
 {
     // Rows are padded to 4 bytes: 3 pixels at 8 bits take 4 bytes, so row 1 starts at byte 4.
@@ -87,8 +101,7 @@
             sink(row, dib.bits + row * stride);
         return LoadFailure::None;
     }
-    std::unique_ptr<uint8_t, FreeDeleter> line(
-        static_cast<uint8_t*>(std::malloc(size_t{3} * dib.width)));
+    const LineBuffer line = AllocateLine(dib.width);
     if (!line)
         return LoadFailure::OutOfMemory;
     // The sink has to take the row during its call, since the next row overwrites the same buffer.
@@ -99,25 +112,56 @@
     return LoadFailure::None;
 }
 
+// Collects the pixels of a run-length stream in one line buffer and passes each row to the sink
+// once the stream has moved above it. This works because the stream can never move down.
+class RunLengthRows {
+public:
+    // `line` holds one black row of dib.width pixels.
+    RunLengthRows(const DibLayout& dib, const BgrRowSink& sink, uint8_t* line)
+        : dib_(dib), sink_(sink), line_(line)
+    {
+    }
+
+    // `row` must not be lower than in the call before.
+    void Plot(int32_t x, int64_t row, uint8_t index)
+    {
+        SendBelow(row);
+        PutColor(line_ + 3 * x, dib_.ColorTable(), dib_.colorCount, index);
+    }
+
+    // Sends the rows under `end` that the sink has not had yet; those without pixels are black.
+    void SendBelow(int64_t end)
+    {
+        for (; row_ < end; ++row_) {
+            sink_(row_, line_);
+            // Zeroed again so that pixels the stream skips in the next row stay black.
+            std::memset(line_, 0, LineBytes(dib_.width));
+        }
+    }
+
+private:
+    const DibLayout& dib_;
+    const BgrRowSink& sink_;
+    uint8_t* line_;
+    int32_t row_ = 0; // the row that the line buffer stands for
+};
+
 LoadFailure ConvertRunLength(const DibLayout& dib, const BgrRowSink& sink)
 {
-    const size_t rowBytes = size_t{3} * dib.width;
-    // Zeroed so that pixels the stream skips stay black.
-    std::unique_ptr<uint8_t, FreeDeleter> picture(
-        static_cast<uint8_t*>(std::calloc(rowBytes, dib.height)));
-    if (!picture)
+    const LineBuffer line = AllocateLine(dib.width);
+    if (!line)
         return LoadFailure::OutOfMemory;
-    uint8_t* pixels = picture.get();
+    // Only a walk to the end tells whether the stream is complete, so this one plots nothing.
     const bool complete = WalkRle(dib.bits, dib.bitsSize, dib.bitCount, dib.width, dib.height,
-                                  [&](int32_t x, int64_t row, uint8_t index) {
-                                      PutColor(pixels + row * rowBytes + 3 * x, dib.ColorTable(),
-                                               dib.colorCount, index);
-                                  });
+                                  [](int32_t, int64_t, uint8_t) {});
     // A stream that stops early hands no row to the sink.
     if (!complete)
         return LoadFailure::ConversionError;
-    for (int32_t row = 0; row < dib.height; ++row)
-        sink(row, pixels + row * rowBytes);
+    RunLengthRows rows(dib, sink, line.get());
+    WalkRle(dib.bits, dib.bitsSize, dib.bitCount, dib.width, dib.height,
+            [&](int32_t x, int64_t row, uint8_t index) { rows.Plot(x, row, index); });
+    // The last row drawn, and any rows above it that the stream never reached.
+    rows.SendBelow(dib.height);
     return LoadFailure::None;
 }
 
